The lifecycle tests make their requests once and on live objects. Redundant or late requests go unchecked: activating an object that is already active, enabling a component that is already enabled, destroying the same thing twice in a frame or together with its parent or owner, and a delayed destroy whose object is already gone. Handles copied from or compared with stale ones are not covered either. Game code does this easily, and a repeated OnEnable or OnDestroy would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine as it is.

The engine's contract for these situations is mostly settled by its declarations. SetActive promises hooks for objects whose state changes, and a component carries a flag saying that OnEnable ran and OnDisable is owed. What is missing is a test that holds the engine to this when a request is redundant. So I work in the tests alone and expect only results that those declarations or the neighbouring checks support.

The gap is easiest to see in the test for disabled components. It finishes by calling recorder.SetEnabled(true) and expecting a journal with just "Car.OnEnable". After that nothing asks for the same state again, and nothing switches the component off while it is live. An engine that ran OnEnable on every SetEnabled(true) call, changed or not, would satisfy those lines completely.

Here is that case with values. Under the present lines the journal holds "Car.OnEnable", Take empties it, and the test ends. Under the new lines a second SetEnabled(true) follows, and Take must return an empty vector. A faulty engine would return one more "Car.OnEnable" there and fail. Next, SetEnabled(false) must give exactly "Car.OnDisable", and repeating it must give nothing.

I extend that test instead of writing another, because its recorder is already in the state I need: awake, enabled and with an empty journal. One further step fits there too. With the component disabled, I deactivate the car and again expect an empty journal. OnDisable has already run for this component, so switching off its object must not run it a second time. That is the point where the component's flag and the object's flag meet.

Activation deserves a test of its own, since it involves a hierarchy. With a root and a child, both recorded, SetActive(true) on the active root must write nothing, and neither must a second SetActive(false). The first SetActive(false) does write entries, so I discard them with Take before repeating the call. Otherwise the emptiness check would see legitimate hooks from the first call and fail for the wrong reason.

The less obvious activation case is a child toggled while its root is off. Its own flag goes to false and back to true, yet its state in the hierarchy is inactive throughout, so the journal must stay empty. I also check both flags: ActiveSelf is true and ActiveInHierarchy is false. Then I switch the child off and the root on, and expect only "Root.OnEnable", because the child was switched off in the meantime and must stay off.

Destroy has the same weakness. It waits for the end of the frame, so several requests for one object can collect before any takes effect. Two pieces of game code that both decide a car is finished are enough to cause this. The new test calls Destroy(car) twice, runs one frame, and checks that the handle reads null and that "Car.OnDisable" and "Car.OnDestroy" each occur once. Counting is better than comparing the full journal here, because Start and update entries from that frame are irrelevant to the question.

A parent and its child destroyed in the same frame is a variation with an ordering problem. If the parent goes first, it takes the child along, and the child's own request then refers to something dead. If the child goes first, the parent must cope with having lost it. I run both orders in one loop, with SCOPED_TRACE naming the order in any failure, and expect both handles to be null and one "Child.OnDestroy" each time.

With values, in the parent-first round the requests are Root and then Child. After Frames(1), rootRef and childRef are both false and the count of "Child.OnDestroy" is 1. A count of 2 would mean the child's own request had been carried out on an object already torn down. The child-first round expects the same numbers. Each round calls Take, so the second count starts from an empty journal.

The delayed form of Destroy leaves a request outstanding for much longer. The neighbouring test covers how the delay counts game time, but its shell is still alive when the delay is requested and is not removed by other means. I add a shell with a delay of 0.5 seconds that DestroyImmediate removes straight away. Its handle must read null at once, and "Shell.OnDestroy" must be in the journal exactly once.

What matters next is what the outstanding request does when it falls due. I create another object after the shell is gone, which may get the freed slot, and run one second, well past the delay. That object must still be alive. The world keeps a pending target as a handle with a slot and a generation, so the old request should resolve to null and not to the newcomer. I word the comment as "may", because the test does not check which slot is given out.

A component can be destroyed individually and through its owner. The new test asks for the recorder twice and for its car once, all before the frame runs. Afterwards both handles must be null and "Car.OnDestroy" must occur once. I avoid checking anything between the requests and the frame, for instance whether GetComponent still finds the component, because that depends on when the world marks it, which would have to be checked separately.

The handle test already shows that stale handles read null, including many.front() after DestroyImmediate, but it does not use such a handle to make another one. I copy goneRef, which the same test has made stale before this point, and also convert it to a Ref<engine::Object>, since that conversion reads the source first. Both results must be null. Two stale handles must also compare equal to each other and to nullptr, while a stale one must differ from keptRef, whose object lives.

I considered two more cases and leave them out: a hook that throws something other than a standard exception, and unloading a scene handle that does not exist. The outcome of either would be a guess on my part, and a test should not settle behaviour by accident. Everything I do add uses the fixture's existing helpers, the recorder and the counting style already used around it, so no new support code or include is needed, and the present expectations stay untouched.

@@ -69,6 +69,33 @@
     EXPECT_THAT(Take(), ElementsAre("Sleeping.Awake", "Sleeping.OnEnable"));
 }
 
+TEST_F(Lifecycle, ActivationRequestsThatChangeNothingRunNoHooks) {
+    engine::GameObject& root = Create("Root");
+    engine::GameObject& child = Create("Child", &root);
+    Record(root);
+    Record(child);
+    Take();
+
+    root.SetActive(true); // it already is
+    EXPECT_TRUE(Take().empty());
+    root.SetActive(false);
+    Take();
+    root.SetActive(false);
+    EXPECT_TRUE(Take().empty());
+
+    // Under an inactive root the child's own flag changes, but its state in the hierarchy does not.
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+
+    // Switched off in the meantime, the child must not come back with its root.
+    child.SetActive(false);
+    root.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("Root.OnEnable"));
+}
+
 TEST_F(Lifecycle, StartRunsOnceAndNothingUpdatesWhileInactive) {
     engine::GameObject& car = Create("Car");
     Record(car);
@@ -99,6 +126,16 @@
     EXPECT_TRUE(Take().empty());
     recorder.SetEnabled(true);
     EXPECT_THAT(Take(), ElementsAre("Car.OnEnable"));
+    // Asking for the state the component is already in must not repeat the hook.
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    recorder.SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("Car.OnDisable"));
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    // OnDisable has already run, so switching the object off must not run it again.
+    car.SetActive(false);
+    EXPECT_TRUE(Take().empty());
 }
 
 // Handles are read inline from the slot table: they must stay right while it grows and slots are reused.
@@ -122,6 +159,15 @@
     EXPECT_FALSE(many.front());
     EXPECT_TRUE(many.back());
     EXPECT_FALSE(Ref<engine::GameObject>());
+    // A handle made from a stale one is null as well, also when it is converted to a base class.
+    Ref<engine::GameObject> copy = goneRef;
+    EXPECT_FALSE(copy);
+    Ref<engine::Object> asBase = goneRef;
+    EXPECT_EQ(asBase.Get(), nullptr);
+    // Stale handles equal each other and null, whatever they once pointed to.
+    EXPECT_TRUE(goneRef == many.front());
+    EXPECT_TRUE(goneRef == nullptr);
+    EXPECT_FALSE(goneRef == keptRef);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNull) {
@@ -150,6 +196,38 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], "Child.OnDisable");
     EXPECT_EQ(seen.back(), "Child.OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectTwiceInAFrameRunsItsLastHooksOnce) {
+    engine::GameObject& car = Create("Car");
+    Ref<engine::GameObject> ref = &car;
+    Record(car);
+    TheWorld->Destroy(car);
+    TheWorld->Destroy(car);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    auto seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Car.OnDisable"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Car.OnDestroy"), 1);
+}
+
+// The parent takes its child with it, so one of the two requests may find its object already gone.
+TEST_F(Lifecycle, AParentAndItsChildMayBothBeDestroyedInOneFrame) {
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        engine::GameObject& root = Create("Root");
+        engine::GameObject& child = Create("Child", &root);
+        Ref<engine::GameObject> rootRef = &root;
+        Ref<engine::GameObject> childRef = &child;
+        Record(child);
+        TheWorld->Destroy(parentFirst ? root : child);
+        TheWorld->Destroy(parentFirst ? child : root);
+        Frames(1);
+        EXPECT_FALSE(rootRef);
+        EXPECT_FALSE(childRef);
+        auto seen = Take();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "Child.OnDestroy"), 1);
+    }
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
@@ -170,6 +248,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, ADelayedDestroyWhoseObjectIsGoneHarmsNoNewcomer) {
+    engine::GameObject& shell = Create("Shell");
+    Ref<engine::GameObject> shellRef = &shell;
+    Record(shell);
+    TheWorld->Destroy(shell, 0.5f);
+    TheWorld->DestroyImmediate(shell);
+    EXPECT_FALSE(shellRef);
+    // The newcomer may take the freed slot while the old request is still waiting.
+    Ref<engine::GameObject> newcomer = &Create("Newcomer");
+    Seconds(1.0);
+    EXPECT_TRUE(newcomer);
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Shell.OnDestroy"), 1);
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     engine::GameObject& car = Create("Car");
     Ref<Recorder> recorder = &Record(car);
@@ -179,6 +271,19 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(car.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(Take().back(), "Car.OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyingAComponentTwiceAndWithItsObjectRunsOnDestroyOnce) {
+    engine::GameObject& car = Create("Car");
+    Ref<engine::GameObject> carRef = &car;
+    Ref<Recorder> recorder = &Record(car);
+    TheWorld->Destroy(*recorder);
+    TheWorld->Destroy(*recorder);
+    TheWorld->Destroy(car);
+    Frames(1);
+    EXPECT_FALSE(recorder);
+    EXPECT_FALSE(carRef);
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Car.OnDestroy"), 1);
 }
 
 // Fails in every Update, to show that one component's exception does not stop the others.
